In the likes manager tests, ending a call and raising the client's reload event are both written as two steps: the action, then a separate `Settle()`. If the second step is forgotten, the checks look at a manager whose awaiters have not run yet, and the repetition hides what each test is about. I want these to read as single steps wherever one action is followed directly by settling. The test on the order of choices should also name the running call directly instead of by arithmetic on a count. Requests, statuses, frames and checks must stay as they are.

The likes tests end recorded calls by hand. `client.Answer` or `client.Fail` completes a call by its index, and `Settle()` then runs two frames of the loop so that the awaiters of that call can run. Almost every answer in these tests is therefore followed by a `Settle()` on the next line, and so is every `client.reload.Invoke()`. The pair means one thing to the reader, namely that the call has ended and the manager has reacted, but it takes two statements each time.

The repetition costs more than space. The fake client completes a task source, and the manager's coroutine continues later, in a frame. A new test that leaves out `Settle()` compiles and then checks the state from before the answer. A check that expects no change, such as the one that no further call is made after a reload, could then pass without proving anything. That is the weakness I want to remove.

I put three small members next to `Settle()` in the fixture. `AnswerCall` answers a call and settles, `FailCall` fails a call and settles, and `Retry` raises the reload event and settles. Each one contains exactly the two statements it stands for, in the same order, so the number of frames between an action and the check after it does not change.

`AnswerCall` takes no status, because every answer I convert uses 200. That includes the unreadable list, where the status is a success and only the body is wrong. The constant 200 therefore carries no information at the call sites, and keeping it would suggest that it varies. `FailCall` does keep its status, because the tests really use two values: 500 for a server failure and -1 for the failed like of title 9.

An alternative is to let `client.Answer` run the frames itself. I reject that, because the fake client is shared support code with no loop of its own, and other tests probably rely on answering without running frames. The fixture is the right place, since it already owns the client, the loop and `Settle()`.

Another option is one general member that takes a callable, runs it and settles. It would cover all three actions, but each call site would need a lambda longer than the two lines it replaces. Three named members read better in a test, and the names say whether a call succeeds, fails or is tried again.

The account change test needs care. There the list is answered with `client.Answer(0, ...)`, the like is failed with `client.Fail(1, 500)`, and a single `Settle()` follows both. With the new members, two frames would run between the two endings, so the late page would be handled before the failure arrives. That is a different scenario, even if the expectations probably still hold. I leave these three statements alone and extend the comment above them, so that nobody folds them later. Only the reload further down in that test becomes `Retry()`.

The test on the order of choices has a second awkwardness in the same area. It stores `client.calls.size()` in `before`, explains in a comment that `before - 1` is the index of the call still running, and then answers that index. The index is what the test needs, so I store it directly as `running` and derive the expected count as `running + 1`. The comment then only has to say which index it is in each case.

Take the first case, where `answerBetween` is false. After like, unlike and like, one call has been sent, so today `before` is 1, the check expects a size of 1, and the test answers index 0. With the new form `running` is 0, the check expects `running + 1`, which is 1, and `AnswerCall(running, "")` answers index 0 with 200 and an empty body. The count and the index are the same as before.

In the second case the first like is answered between the choices, which sends the unlike and brings the size to 2. Today `before` is 2 and the test answers index 1. With the new form `running` is 1, the check expects 2, and index 1 is answered. The subtraction is safe, because the first like has already been asserted to be in `client.calls`, so the size is at least 1 there.

One bare `Settle()` has to stay in that test, between taking the index and checking the count. No call ends at that point. The frames run only to show that the third choice does not overtake the call on its way. Folding it into the following answer would remove what the check is about, so `Settle()` remains useful by itself, and I keep it as a member with its present comment.

The failed choice test shows the gain best. Today `client.Fail(0, 500)` and `Settle()` are followed by checks, then `client.reload.Invoke()` and `Settle()`, then a count of 2, then an answer to index 1 and another `Settle()`. With the new members this is `FailCall(0, 500)`, `Retry()` and `AnswerCall(1, "")`, with the same checks in between. The comments about the reload event still sit above the statement that raises it, so they remain true.

A wrong index still fails the test. The fake client looks the call up with `at()` when answering, and I pass the index through unchanged, so an index that was never sent throws from inside the new member just as it throws today. The members contain no expectations of their own, so each failed check is still reported at its own line in the test, with its own message.

No new test case is needed, because nothing in the manager changes and the existing checks already pin the behaviour. What has to be verified is that each expectation keeps its value and its place relative to the frames. The counts of `client.calls`, the `known` and `values` counters and `popupCount` are sensitive to extra or missing frames, so a slip in the conversion would probably show up there.

@@ -61,6 +61,26 @@
 
     // Lets the answered calls' awaiters run.
     void Settle() { loop.RunFrames(2); }
+
+    // Answers the call with status 200 and lets its awaiters run. The text may still be one that
+    // the manager cannot read.
+    void AnswerCall(std::size_t index, const std::string& text)
+    {
+        client.Answer(index, 200, text);
+        Settle();
+    }
+    // Fails the call with the status and lets its awaiters run.
+    void FailCall(std::size_t index, int status)
+    {
+        client.Fail(index, status);
+        Settle();
+    }
+    // Raises the client's reload event, as a retry does, and lets what it started run.
+    void Retry()
+    {
+        client.reload.Invoke();
+        Settle();
+    }
 
     // Gives text such as "POST /v1/toons/5/like". at() throws for a call that was not made, so a
     // wrong index fails the test instead of reading past the end.
@@ -102,8 +122,7 @@
     EXPECT_EQ(client.calls.size(), 1u) << "a title in flight is not asked for twice";
 
     // Only 3 and 7 come back, so the other eight titles must turn from unknown to false.
-    client.Answer(0, 200, LikesMarksPage({3, 7}, 10));
-    Settle();
+    AnswerCall(0, LikesMarksPage({3, 7}, 10));
     EXPECT_EQ(likes.GetValue(3), true);
     EXPECT_EQ(likes.GetValue(7), true);
     EXPECT_EQ(likes.GetValue(4), false) << "asked about and absent from the answer";
@@ -129,14 +148,12 @@
 
     // The empty page says that 5 is not liked, so the flag shown as true turns false. That is the
     // second change of values and the first of a known flag.
-    client.Answer(0, 200, LikesMarksPage({}, 1));
-    Settle();
+    AnswerCall(0, LikesMarksPage({}, 1));
     EXPECT_EQ(likes.GetValue(5), false);
     EXPECT_EQ(known, 1) << "a known flag flipped";
     EXPECT_EQ(values, 2);
 
-    client.Answer(1, 200, "");
-    Settle();
+    AnswerCall(1, "");
     ASSERT_EQ(client.calls.size(), 2u) << "the list that asked has ended";
 
     // Now with the list still running when the choice succeeds.
@@ -145,17 +162,14 @@
     // success finds the list still running and call 4 repeats the list.
     likes.LateTick();
     likes.SetValue(6, true);
-    client.Answer(3, 200, "{}");
-    Settle();
+    AnswerCall(3, "{}");
     ASSERT_EQ(client.calls.size(), 5u);
     EXPECT_EQ(Call(4), Call(2)) << "the list is loaded again from its first page";
     // This page lacks title 6; if it were still read, the flag would turn off although the like
     // has succeeded.
-    client.Answer(2, 200, LikesMarksPage({}, 1));
-    Settle();
+    AnswerCall(2, LikesMarksPage({}, 1));
     EXPECT_EQ(likes.GetValue(6), true) << "the stale page was dropped";
-    client.Answer(4, 200, LikesMarksPage({6}, 1));
-    Settle();
+    AnswerCall(4, LikesMarksPage({6}, 1));
     EXPECT_EQ(likes.GetValue(6), true);
 }
 
@@ -183,24 +197,20 @@
         likes.SetValue(8, false);
         ASSERT_EQ(client.calls.size(), 1u) << "the unlike waits for the like to end";
         if (c.answerBetween) {
-            client.Answer(0, 200, "");
-            Settle();
+            AnswerCall(0, "");
             ASSERT_EQ(client.calls.size(), 2u);
         }
         likes.SetValue(8, true);
         EXPECT_EQ(likes.GetValue(8), true);
-        // 1 in the first case and 2 in the second, so before - 1 is the index of the call still
-        // running.
-        const std::size_t before = client.calls.size();
+        // The call still running is the last one: index 0 in the first case and 1 in the second.
+        const std::size_t running = client.calls.size() - 1;
         Settle();
-        EXPECT_EQ(client.calls.size(), before) << "nothing overtakes the call on its way";
-        client.Answer(before - 1, 200, "");
-        Settle();
+        EXPECT_EQ(client.calls.size(), running + 1) << "nothing overtakes the call on its way";
+        AnswerCall(running, "");
         // In the first case the waiting unlike was replaced by the last like, so two POSTs remain;
         // in the second the unlike was already sent and all three choices appear.
         ASSERT_EQ(client.calls.size(), c.sent.size());
-        client.Answer(client.calls.size() - 1, 200, "");
-        Settle();
+        AnswerCall(client.calls.size() - 1, "");
         std::vector<std::string> methods;
         methods.reserve(client.calls.size());
         for (const auto& call : client.calls)
@@ -213,35 +223,28 @@
 TEST_F(LikesManagerTest, AFailedChoiceStaysAndGoesAgainAtEachRetryUntilItSucceedsOrANewerOneComes)
 {
     likes.SetValue(4, true);
-    client.Fail(0, 500);
-    Settle();
+    FailCall(0, 500);
     EXPECT_EQ(likes.GetValue(4), true) << "never rolled back";
     EXPECT_EQ(popupCount, 0) << "the client has shown its popup for a failed status";
     ASSERT_EQ(client.calls.size(), 1u);
     // The client's reload event is what makes failed choices go again.
-    client.reload.Invoke();
-    Settle();
+    Retry();
     ASSERT_EQ(client.calls.size(), 2u);
     EXPECT_EQ(Call(1), "POST /v1/toons/4/like");
-    client.Answer(1, 200, "");
-    Settle();
+    AnswerCall(1, "");
     // Raised once more after the success, to show that the choice is no longer kept for a retry.
-    client.reload.Invoke();
-    Settle();
+    Retry();
     EXPECT_EQ(client.calls.size(), 2u) << "a choice that went through is not sent again";
 
     likes.SetValue(9, true);
-    client.Fail(2, -1);
-    Settle();
+    FailCall(2, -1);
     likes.SetValue(9, false);
     ASSERT_EQ(client.calls.size(), 4u) << "the failed call has ended: the newer choice goes at once";
     EXPECT_EQ(Call(3), "DELETE /v1/toons/9/like");
-    client.Answer(3, 200, "");
-    Settle();
+    AnswerCall(3, "");
     // Had the failed like of title 9 been kept, this would send it after the newer unlike and turn
     // the mark on again at the back end.
-    client.reload.Invoke();
-    Settle();
+    Retry();
     EXPECT_EQ(client.calls.size(), 4u) << "the overtaken choice is not retried";
     EXPECT_EQ(likes.GetValue(9), false);
 }
@@ -261,13 +264,13 @@
     EXPECT_EQ(values, 2);
 
     // Both old calls end only after the change, so neither the page nor the failure may touch the
-    // new account's state.
+    // new account's state. Both end before a frame runs, so AnswerCall and FailCall, which settle
+    // after each call, do not fit here.
     client.Answer(0, 200, LikesMarksPage({1}, 1));
     client.Fail(1, 500);
     Settle();
     EXPECT_FALSE(likes.GetValue(1).has_value()) << "the old account's answer is not read";
-    client.reload.Invoke();
-    Settle();
+    Retry();
     // The batch holds 1 and 2 because the two GetValue checks after the account change queued
     // them.
     likes.LateTick();
@@ -283,18 +286,15 @@
     likes.LateTick();
     // The status is a success but the body is no list, so the manager itself has to raise the
     // popup event.
-    client.Answer(0, 200, "<html>not a list</html>");
-    Settle();
+    AnswerCall(0, "<html>not a list</html>");
     EXPECT_EQ(popupCount, 1);
     EXPECT_FALSE(likes.GetValue(1).has_value());
     likes.LateTick();
     ASSERT_EQ(client.calls.size(), 1u) << "still in flight until the retry";
-    client.reload.Invoke();
-    Settle();
+    Retry();
     ASSERT_EQ(client.calls.size(), 2u);
     EXPECT_EQ(Call(1), Call(0));
-    client.Answer(1, 200, LikesMarksPage({1}, 1));
-    Settle();
+    AnswerCall(1, LikesMarksPage({1}, 1));
     EXPECT_EQ(likes.GetValue(1), true);
 }
 
